The table tests check the amounts a table shows, but hardly check how the program explains them. An amount out of range is checked only by its message text. No case has two amounts that fit while their total does not. It is not checked which lines can still be computed beside a bad amount, whether a zero total is told from an empty line, or what a closing balance would be before its row is recalculated. A stored row beyond the range is read but never mended. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The tests here drive real table objects on a database file, and most of them ask one question: what number does a table show for a line. The calculation module answers more than that. It says which line is out of range and whether that line was typed or calculated, it evaluates a table without writing to it, and it tells an empty line from one that is zero. Those answers are what a window needs in order to explain a figure, so I want them pinned next to the figures.

The overflow case is the first weak spot. Typing 9.3e14 into A262 is expected to throw, but the handler catches the general Error and only searches the text for "A262". An error that happened to contain those characters would pass even if it had lost its type. AmountRangeError carries the table, the catalogue column and a flag for a calculated line, so I catch that type and check all three. This is stricter than before, because any other Error now escapes the handler and fails the test. The text check stays.

For that input the expected answers are definite. The table is BALANS, the column is the index of A262, and total() is false, because the typed amount itself does not fit. An amount is held as a count of ten-thousandths, probably in a signed 64-bit integer, whose maximum is about 9.22e18. The amount 9.3e14 becomes 9.3e18, which is beyond that.

The other half of that distinction needs its own case. If A111 is 5e14, its count is 5e18, which fits. A112 at 5e14 fits as well, but their sum of 1e19 does not, so the error has to report a calculated line. No present check types two amounts that are each acceptable and overflow only together. In the new case total() must be true, and the column that the error names must be of a calculated kind.

I deliberately do not assert which total is named. A110 is the natural candidate, but that depends on the order in which the formulas are evaluated, and the test has no reason to freeze that order. Checking the flag and the kind of the column covers what a caller can rely on. The same case also checks that A112 keeps the typed 5e14, that A110 stays at its last good 5e14, and that the row cannot be posted. Once A112 is typed as 1e14, A110 becomes 6e14 and the post goes through.

Next comes evaluation without throwing. While the refused A262 is still in the edit buffer, the lines that do not depend on it are still perfectly good. I ask for them and expect A110 to be computed as 3.2346, while A260 and A300 are marked as not computed. I do not assert the values of the marked lines, because only the mark has a defined meaning there.

To keep this readable I add a small helper, Evaluation, beside the existing line function. It evaluates the current rows once into its own buffer and answers by column name. The row buffer has kMaxLineColumns entries, which is the declared upper bound for a statement table, and the marks are sized to the table's columns. Both lookups use the checked at(), so a misspelt column name, whose index is -1, throws instead of reading outside the buffer. I ignore the function's return value, because it only says whether the table has calculated lines at all, and every table I pass has some.

The cancel that ends the overflow case has nothing after it at present. I add two checks: A262 reads 0 again and A300 still reads 13.2346. Dropping a refused edit should leave exactly what was posted before it.

The closing tables are where evaluating and showing really differ. FORMA3 is empty before its first recalculation, while its companions already give 100 plus 20 minus 5 for S010. I evaluate it at that point, expect 115 for both S010 and S079, and then require that the table is still empty. If asking for the figure created a row, that would be a real fault, and the present checks would not notice it.

The same idea applies after 30 is entered for S020 in FORMA3_POST. The present checks say that the shown S020 stays 0 and S079 stays 115 until a recalculation. I evaluate just before them and expect 30 and 145. The order matters, because the existing checks then also prove that the evaluation did not write into the closing row. Around the same step I check that S020 counts as empty before the companion is filled and not afterwards.

Emptiness deserves a short test of its own, because an empty line and a zero total both read as 0 through asDouble. With P410 at 500 and P465 at -500, P490 is 0 but has lines behind it, whereas A110 is 0 with nothing behind it. Clearing P410 leaves P490 at -500, and clearing P465 too makes P490 empty again. For a closing line, 50 in FORMA3_OLD and 50 in FORMA3_ISPOL give 0 in S010, which is not empty, while S020 is. I also add a check to the period without companions: S430 of FORMA5_4 is set to zero, yet it is empty in this sense.

I considered covering a typed zero as well and left it out. The offset pair already shows that the answer does not come from the value of the total, and it relies only on stored amounts that are plainly not null.

The last gap is the row written from outside with A262 and A263 both at 9.3e14. The present test shows that the database opens and the entered figures read back, but not that the user can get out of that state. I first check that A260 and A300 are marked as not computed while P490 is computed. Then I type 20 into A262 and expect an AmountRangeError, because A263 is still beyond the range. Typing 0 into A263 gives 10 plus 20, so A260 and A300 both become 30. After the post I clear the signal spy and reopen the tables on the same period, which must report no failure and still show 30.

I put the two new cases beside the existing ones, using the same fixture and the same way of opening a database, rather than calling the calculation on bare arrays. Bare arrays would be quicker to write, but they would miss the edit buffer, the refused post and the rereading, and those are the reason these tests use real tables. All the expected numbers follow from sums the present checks already establish or from the declared meaning of the functions, so nothing in the program has to change.

@@ -18,6 +18,27 @@
 {
     return db.table(table).asDouble(column);
 }
+
+// The lines of a table computed from the current rows at this moment, by
+// column name, beside what the table itself shows.
+class Evaluation {
+public:
+    Evaluation(TDB &db, const char *table)
+        : table_(db.table(table)), row_(size_t(kMaxLineColumns)),
+          uncomputed_(table_.def().columns.size())
+    {
+        evaluateCurrent(db, table_, row_.data(), uncomputed_);
+    }
+    double at(const char *column) const { return row_.at(index(column)); }
+    bool computed(const char *column) const { return !uncomputed_.at(index(column)); }
+
+private:
+    size_t index(const char *column) const { return size_t(table_.def().indexOf(column)); }
+
+    TTable &table_;
+    std::vector<double> row_;
+    std::vector<char> uncomputed_;
+};
 
 TEST(TableLines, OwnRowLinesFollowTypingAndReading)
 {
@@ -52,8 +73,11 @@
         try {
             bal.setValue("A262", 9.3e14);
             ADD_FAILURE() << "no overflow error";
-        } catch (const Error &e) {
+        } catch (const AmountRangeError &e) {
             EXPECT_NE(std::string(e.what()).find("A262"), std::string::npos) << e.what();
+            EXPECT_EQ(e.table().name, "BALANS");
+            EXPECT_EQ(e.column(), bal.def().indexOf("A262"));
+            EXPECT_FALSE(e.total());   // the entered line itself
         }
         EXPECT_EQ(bal.asDouble("A262"), 9.3e14);
         EXPECT_EQ(bal.asDouble("A260"), 10);
@@ -62,7 +86,15 @@
         EXPECT_THROW(bal.post(), Error);
         EXPECT_TRUE(bal.isEditing());
         EXPECT_EQ(bal.asDouble("A262"), 9.3e14);
+        // The lines that do not depend on the amount can still be computed.
+        const Evaluation typed(db, "BALANS");
+        EXPECT_TRUE(typed.computed("A110"));
+        EXPECT_EQ(typed.at("A110"), 3.2346);
+        EXPECT_FALSE(typed.computed("A260"));
+        EXPECT_FALSE(typed.computed("A300"));
         bal.cancel();
+        EXPECT_EQ(bal.asDouble("A262"), 0);
+        EXPECT_EQ(bal.asDouble("A300"), 13.2346);
 
         enter(db, "FORMA2_07", {{"S011", 1000}, {"S021", 600}, {"S030", 100}, {"S040", 50},
                                 {"S014", 999}, {"INDEX", 1.05}});
@@ -115,6 +147,12 @@
         EXPECT_EQ(line(db, "FORMA3_OLD", "S080"), 7);
 
         ASSERT_TRUE(db.table("FORMA3").isEmpty());
+        // The closing balance can be evaluated before its row exists, and
+        // evaluating it makes no row.
+        const Evaluation before(db, "FORMA3");
+        EXPECT_EQ(before.at("S010"), 115);
+        EXPECT_EQ(before.at("S079"), 115);
+        EXPECT_TRUE(db.table("FORMA3").isEmpty());
         recalculateClosing(db, "FORMA3");   // creates the row
         EXPECT_EQ(db.table("FORMA3").recordCount(), 1);
         EXPECT_EQ(line(db, "FORMA3", "S010"), 115);
@@ -122,7 +160,12 @@
         EXPECT_EQ(line(db, "FORMA3", "S080"), 7);
 
         // A companion change alone leaves the closing balance as it was.
+        EXPECT_TRUE(lineIsEmpty(db, "FORMA3", "S020"));
         enter(db, "FORMA3_POST", {{"S020", 30}});
+        EXPECT_FALSE(lineIsEmpty(db, "FORMA3", "S020"));
+        const Evaluation pending(db, "FORMA3");   // what a recalculation would give
+        EXPECT_EQ(pending.at("S020"), 30);
+        EXPECT_EQ(pending.at("S079"), 145);
         EXPECT_EQ(line(db, "FORMA3", "S020"), 0);
         EXPECT_EQ(line(db, "FORMA3", "S079"), 115);
         recalculateClosing(db, "FORMA3");
@@ -197,8 +240,76 @@
     EXPECT_EQ(db.table("FORMA5_4").recordCount(), 1);
     EXPECT_EQ(line(db, "FORMA5_4", "S430"), 0);
     EXPECT_FALSE(db.table("FORMA5_4").isNull(db.table("FORMA5_4").def().indexOf("S430")));
-}
-
+    EXPECT_TRUE(lineIsEmpty(db, "FORMA5_4", "S430"));   // a zero with nothing behind it
+}
+
+// Each amount fits, their sum does not: the error tells of a calculated line.
+TEST(TableLines, TwoLinesThatFitCanOverflowTheirTotal)
+{
+    TempDatabase file;
+    TDB db;
+    installCalculatedLines(db);
+    db.open(file.params());
+    addPeriod(db, "ООО Ромашка");
+
+    TTable &bal = db.table("BALANS");
+    bal.startEditing();
+    bal.setValue("A111", 5e14);
+    EXPECT_EQ(bal.asDouble("A110"), 5e14);
+    try {
+        bal.setValue("A112", 5e14);
+        ADD_FAILURE() << "no overflow error";
+    } catch (const AmountRangeError &e) {
+        EXPECT_EQ(e.table().name, "BALANS");
+        EXPECT_TRUE(e.total());
+        EXPECT_TRUE(isCalculated(e.table().columns.at(size_t(e.column())).kind));
+    }
+    EXPECT_EQ(bal.asDouble("A112"), 5e14);
+    EXPECT_EQ(bal.asDouble("A110"), 5e14);   // the last good total
+    EXPECT_THROW(bal.post(), Error);
+    EXPECT_TRUE(bal.isEditing());
+
+    // A smaller amount brings the totals back and the row can be posted.
+    bal.setValue("A112", 1e14);
+    EXPECT_EQ(bal.asDouble("A110"), 6e14);
+    bal.post();
+    EXPECT_EQ(bal.asDouble("A300"), 6e14);
+}
+
+// Both read as 0: a total whose lines cancel out, and a line without any.
+TEST(TableLines, ATotalOfZeroIsToldFromAnEmptyLine)
+{
+    TempDatabase file;
+    TDB db;
+    installCalculatedLines(db);
+    db.open(file.params());
+    addPeriod(db, "ООО Ромашка");
+    EXPECT_TRUE(lineIsEmpty(db, "BALANS", "P410"));   // no row yet
+    EXPECT_TRUE(lineIsEmpty(db, "BALANS", "P490"));
+
+    enter(db, "BALANS", {{"P410", 500}, {"P465", -500}});
+    EXPECT_EQ(line(db, "BALANS", "P490"), 0);
+    EXPECT_FALSE(lineIsEmpty(db, "BALANS", "P490"));
+    EXPECT_EQ(line(db, "BALANS", "A110"), 0);
+    EXPECT_TRUE(lineIsEmpty(db, "BALANS", "A110"));
+
+    // Clearing the entered lines empties their total again.
+    TTable &bal = db.table("BALANS");
+    bal.startEditing();
+    bal.setValue("P410", QVariant());
+    EXPECT_EQ(bal.asDouble("P490"), -500);
+    bal.setValue("P465", QVariant());
+    bal.post();
+    EXPECT_TRUE(lineIsEmpty(db, "BALANS", "P490"));
+
+    // A closing line is judged by the lines of its companions.
+    enter(db, "FORMA3_OLD", {{"S010", 50}});
+    enter(db, "FORMA3_ISPOL", {{"S010", 50}});
+    recalculateClosing(db, "FORMA3");
+    EXPECT_EQ(line(db, "FORMA3", "S010"), 0);
+    EXPECT_FALSE(lineIsEmpty(db, "FORMA3", "S010"));
+    EXPECT_TRUE(lineIsEmpty(db, "FORMA3", "S020"));
+}
 
 // Figures written by another tool that the totals cannot hold: the
 // database still opens, the entered lines read back, the failure is told.
@@ -229,6 +340,25 @@
     EXPECT_EQ(line(db, "BALANS", "A261"), 10);
     EXPECT_EQ(line(db, "BALANS", "A262"), 9.3e14);
     EXPECT_TRUE(db.table("FORMA2").isEmpty());   // the other tables followed the period
+
+    const Evaluation stored(db, "BALANS");
+    EXPECT_EQ(stored.at("A261"), 10);
+    EXPECT_FALSE(stored.computed("A260"));
+    EXPECT_FALSE(stored.computed("A300"));
+    EXPECT_TRUE(stored.computed("P490"));
+
+    // Typing amounts that fit mends the row, one line after the other.
+    TTable &bal = db.table("BALANS");
+    bal.startEditing();
+    EXPECT_THROW(bal.setValue("A262", 20), AmountRangeError);   // A263 is still beyond
+    bal.setValue("A263", 0);
+    EXPECT_EQ(bal.asDouble("A260"), 30);
+    EXPECT_EQ(bal.asDouble("A300"), 30);
+    bal.post();
+    failed.clear();
+    ASSERT_TRUE(kesti::test::refreshOnPeriod(db, period));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(line(db, "BALANS", "A300"), 30);
 }
 
 } // namespace
